When a test of ReadWholeFile fails, the output often does not say why. A failed mkdtemp, mkdir, symlink, open, ftruncate or mkfifo shows only a bare return value, and an unwritable test file goes unnoticed. An unexpected success reads "(no error)" without a size, and the FIFO child exits with 1 and prints nothing.

Make these failures explain themselves: the call with its path and the system's reason, what was read or raised instead of the expected error, and the limit in use. What the tests require of ReadWholeFile stays as it is.

These tests depend on the machine they run on: they create directories, links, a FIFO and a sparse file under /tmp, and they read /proc and /dev/zero. When one fails, the first question is whether ReadWholeFile is wrong or the environment did not cooperate. The present assertions rarely answer it, because they compare results and throw away the information that explains them.

The setup calls show this most clearly. ASSERT_EQ(mkdir(...), 0) reports that -1 is not 0, and ASSERT_NE(mkdtemp(Template), nullptr) reports only a null pointer. The reason is in errno at that moment, but nothing prints it. The ftruncate call is the most likely one to suffer, since it asks for READWHOLEFILELIMIT + 1 bytes, and a file system or a process limit may refuse that size. Today a refusal looks the same as any other -1.

I want one helper for all of these calls, SystemCallWorked, which returns a ::testing::AssertionResult. Streaming strerror(errno) after each existing assertion would be shorter, but the assertion builds its own result and message objects between the call and the streamed text, and those may in principle change errno. The helper takes a bool and two plain char pointers, so passing the arguments allocates nothing, and its first statement copies errno. That is also why Path is not a std::string parameter: mkdtemp is given a char array, and converting it could allocate after the call.

As an example, suppose mkdir fails for lack of space in a directory named /tmp/trelvik-read-ab12CD. At present the message contains the values -1 and 0. With the helper it also contains mkdir("/tmp/trelvik-read-ab12CD/sub") failed: No space left on device. The conditions stay equivalent: mkdir, symlink, ftruncate and mkfifo must still return 0, open must still return a descriptor of at least 0, and mkdtemp must still return a non-null pointer. They also remain ASSERT checks, so a broken setup still stops the test.

File has a different weakness: it writes through a temporary std::ofstream and never looks at the stream state. If the write fails, the test goes on and ReadWholeFile is blamed for missing content. A named stream that is closed explicitly lets me check the state after the final flush, which matters because a small content probably sits in the buffer until then. I use EXPECT_TRUE here, because a fatal assertion cannot be used in a function that returns a string. The message gives the size and the path but no system reason, as the standard does not promise that a stream leaves a meaningful errno. Empty content still passes, since inserting an empty string into an open stream leaves it good.

ReadError reduces every unexpected success to "(no error)". Keeping the returned content lets it report the size as well, and the size helps to tell causes apart. If the eleven-byte file were accepted with a limit of 10, the text would become "(no error, 11 bytes read)", whereas a result cut at the limit would show 10 bytes. The parentheses stay, so the text still cannot equal any expected message, which begins with Cannot open file.

The same function catches only EFOpenError. The project has other exception classes, and std::bad_alloc is conceivable for a reader that holds whole files in memory. Such an exception leaves the loop over Cases at present, so the remaining cases do not run and the path in question is not printed. I add a second handler for std::exception that returns its text behind "(not an EFOpenError) ". This does not make the test more lenient: even if another type carried exactly the right message, the prefix would make the comparison fail. The failure would then name the case through K.Path, and I print K.MaxSize next to it, because the limit's value does not otherwise appear in that output unless the expected reason is "File too large, more than 10 bytes".

The check on /proc/self/status compares the result of rfind with 0u. If the content does not start with Name:, the output shows npos, which is 18446744073709551615 on a 64-bit system, and says nothing about the content. The likeliest regression is trusting the reported size of 0 and returning an empty string. With the content kept in a variable, the message for that case says 0 bytes read, starting with "". I limit the quoted start to 80 characters, which is enough to recognise the content without printing the whole status file.

The FIFO test needs its own treatment because the comparison happens in a child process. The child exits with 1 on any mismatch, and the parent sees only that code. EXPECT_EXIT captures the child's stderr and includes it when the exit status is wrong, so writing the actual text there is sufficient. If ReadWholeFile accepted the FIFO and returned an empty string, the captured text would be ReadError gave: (no error, 0 bytes read). std::cerr flushes after each output operation, so leaving through std::_Exit loses nothing. The child writes only on a mismatch, and the empty pattern accepts any stderr text, so a passing run behaves as before.

The other way for this test to fail is the alarm. The child then dies from SIGALRM after ten seconds and cannot print anything. I therefore attach a message on the parent's side that explains what termination by that signal means, using the value of SIGALRM instead of a literal number.

No new test case is needed, because everything here concerns the output of failures, and the existing expectations already pin down the behaviour of ReadWholeFile. The one additional requirement is that File really writes its content, which a working setup already satisfies. The new code needs cerrno, cstring and iostream, all from the standard library. To see the messages, one can temporarily falsify an expected text or point a path at a directory that does not exist.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/Exceptions.h"
 
@@ -17,26 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call made by a test worked; if not, the failure names the call, its path and
+// the system's reason. Takes plain pointers, so that passing them cannot disturb errno.
+::testing::AssertionResult SystemCallWorked(bool Worked, const char* Call, const char* Path) {
+  const int Error = errno;
+  if (Worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Call << "(\"" << Path << "\") failed: " << std::strerror(Error);
+}
+
+// The message of the EFOpenError that reading Path raises. Any other outcome is described in
+// parentheses, which no expected message starts with.
 std::string ReadError(const std::string& Path, int64_t MaxSize = READWHOLEFILELIMIT) {
   try {
-    ReadWholeFile(Path, MaxSize);
+    const std::string Content = ReadWholeFile(Path, MaxSize);
+    return "(no error, " + std::to_string(Content.size()) + " bytes read)";
   } catch (const EFOpenError& E) {
     return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("(not an EFOpenError) ") + E.what();
   }
-  return "(no error)";
 }
 
 class ReadWholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char Template[] = "/tmp/trelvik-read-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
+    ASSERT_TRUE(SystemCallWorked(mkdtemp(Template) != nullptr, "mkdtemp", Template));
     Dir = Template;
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string File(const std::string& Name, const std::string& Content) {
     const std::string Path = Dir + "/" + Name;
-    std::ofstream(Path, std::ios::binary) << Content;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Content;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "Cannot write " << Content.size() << " bytes to " << Path;
     return Path;
   }
   std::string Dir;
@@ -51,13 +70,16 @@
                                                  10));
   EXPECT_EQ(ReadWholeFile(File("empty.txt", "")), "");
   // Reported as size 0, yet not empty: the size is a hint, the content is read to its end.
-  EXPECT_EQ(ReadWholeFile("/proc/self/status").rfind("Name:", 0), 0u);
+  const std::string Status = ReadWholeFile("/proc/self/status");
+  EXPECT_EQ(Status.rfind("Name:", 0), 0u)
+      << Status.size() << " bytes read, starting with \"" << Status.substr(0, 80) << "\"";
 }
 
 TEST_F(ReadWholeFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
-  ASSERT_EQ(mkdir((Dir + "/sub").c_str(), 0700), 0);
+  const std::string Sub = Dir + "/sub";
+  ASSERT_TRUE(SystemCallWorked(mkdir(Sub.c_str(), 0700) == 0, "mkdir", Sub.c_str()));
   const std::string Link = Dir + "/zero-link";
-  ASSERT_EQ(symlink("/dev/zero", Link.c_str()), 0);
+  ASSERT_TRUE(SystemCallWorked(symlink("/dev/zero", Link.c_str()) == 0, "symlink", Link.c_str()));
   const std::string Eleven = File("eleven.txt", "01234567890");
   const struct {
     std::string Path;
@@ -74,15 +96,16 @@
   };
   for (const auto& K : Cases)
     EXPECT_EQ(ReadError(K.Path, K.MaxSize), "Cannot open file \"" + K.Path + "\". " + K.Reason)
-        << K.Path;
+        << K.Path << ", read with a limit of " << K.MaxSize << " bytes";
 }
 
 TEST_F(ReadWholeFileTest, AFileAboveTheLimitIsRefusedBeforeReading) {
   // Sparse: no disk space taken, and reading it whole would need more than 1 GiB of memory.
   const std::string Path = File("huge.txt", "");
   const int Fd = open(Path.c_str(), O_WRONLY);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(ftruncate(Fd, READWHOLEFILELIMIT + 1), 0);
+  ASSERT_TRUE(SystemCallWorked(Fd >= 0, "open", Path.c_str()));
+  ASSERT_TRUE(SystemCallWorked(ftruncate(Fd, READWHOLEFILELIMIT + 1) == 0, "ftruncate",
+                               Path.c_str()));
   close(Fd);
   EXPECT_EQ(ReadError(Path),
             "Cannot open file \"" + Path + "\". File too large, more than 1073741824 bytes");
@@ -92,15 +115,20 @@
 // alarm, so a regression fails the test instead of hanging it.
 TEST_F(ReadWholeFileTest, AFifoWithoutAWriterIsRefusedAtOnce) {
   const std::string Fifo = Dir + "/fifo";
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCallWorked(mkfifo(Fifo.c_str(), 0600) == 0, "mkfifo", Fifo.c_str()));
   const std::string Expected = "Cannot open file \"" + Fifo + "\". Not a regular file";
   EXPECT_EXIT(
       {
         signal(SIGALRM, SIG_DFL);
         alarm(10);
-        std::_Exit(ReadError(Fifo) == Expected ? 0 : 1);
+        const std::string Actual = ReadError(Fifo);
+        // The parent shows the child's stderr when the exit code is not the expected one.
+        if (Actual != Expected) std::cerr << "ReadError gave: " << Actual << "\n";
+        std::_Exit(Actual == Expected ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "Termination by signal " << SIGALRM
+      << " (SIGALRM) means that ReadWholeFile blocked on the FIFO until the alarm";
 }
 
 }  // namespace
